The loop in CalcOneWffs that computes referenced rows first is very hard to follow. After it appends to its stack, it still uses a reference taken before the append, and it decides whether to go on by comparing the addresses of two stack frames. The amounts come out right, but nobody can easily see why, so any change there is risky.

Please rework the row calculation so that each step of the walk is explicit and nothing depends on where a stack frame lies in memory. Amounts, evaluation order, formats and the treatment of faulty rows must stay as they are.

CalcOneWffs returns early for a row with an empty formula, a fault or a finished value. Otherwise it walks depth first over the references. The walk is iterative and keeps a QVector of Frame, where each Frame holds a row and the position of its next operand. That design is sound: a long chain of references costs heap rather than call stack, and each row is evaluated only when the rows it needs are final. The trouble is in how one turn of the loop decides what to do next.

Each turn takes top as a reference to the last frame and scans that row's operands. When it meets a Row operand that still needs evaluation, it appends a new frame and breaks out of the scan. From then on top may refer to storage that QVector has already released, because append can reallocate. The vector starts with a single element, so the first append probably has to grow it. The code then takes stack.last() again as current and has to work out whether the scan ended because it pushed a frame or because it ran out of operands.

It works that out with two nested conditions. The first tests whether current has operands left or no longer needs evaluation, and the second tests whether &current differs from &top. Taking the address of top after a reallocation means using the address of a frame that may no longer exist, and the language gives no useful promise about such a comparison. The vector's own element is never read through top after the append, so I see no wrong amount arising from it today, but that takes a careful argument.

The argument is indeed subtle. If a frame was pushed and its row has operands, the addresses differ and the loop continues. Even if the two addresses happened to coincide, current.next would be 0 and the referring row has at least one operand, so the second half of the inner condition would continue anyway. If the pushed row has no operands, the outer condition is false and the code goes straight on to evaluate it. Three different cases are folded into one expression, and none of them is named.

What the loop really needs is one question per turn: does the row at the end of the path still refer to a row without a value? If so, that row goes onto the path and the next turn starts with it. If not, the last row is evaluated and taken off. I put the question into a function of its own, nextMissingReference, which advances the frame's operand position and returns the number of the row to compute first, or 0 when there is none. Rows are numbered from 1, so 0 cannot be mistaken for a row.

Returning a row number rather than a reference or a pointer is the important part. The frame's position is advanced only inside that function, and the append happens after it has returned. In compute no reference to a frame is held across an append, and the address comparison has nothing left to decide.

The smallest alternative is a local bool set next to the append and tested after the scan. It would remove the address comparison, but the scan and the decision would still share one nested loop with a live reference into the vector. Plain recursion would be the shortest text, yet it would tie the depth of a reference chain to the call stack, which the present loop deliberately avoids. I therefore keep the explicit stack.

The helpers around the walk all take the same things. needsEvaluation, referencedValue and arithmeticText receive the state, and evaluateRow receives the rows, the state and the format. One more step function would have to repeat that again. I gather them in a file-local class, RowEvaluator, which holds references to the rows, the state and the format for one calculation and owns the path. CalcOneWffs keeps its signature and its early returns, and then hands the row to the evaluator. The references are safe because the evaluator lives only for that one expression, while the caller's arguments are still alive.

The format needs care. The contract is that a referenced row takes the format of the row whose evaluation reached it first, so every row evaluated during one walk must use the format passed to CalcOneWffs. With the format fixed when the evaluator is constructed, that holds by construction. It is also the reason why I create an evaluator per call instead of keeping one across calls with changing formats.

Evaluation order has to stay the same as well. Take a row 3 that adds rows 1 and 2, none of them computed. The present loop advances the position in row 3 past the first operand, pushes row 1, evaluates it, returns to row 3 at the second operand, pushes row 2, evaluates it and finally evaluates row 3. With the new lines, nextMissingReference returns 1, then 0 for row 1, then 2, then 0 for row 2, then 0 for row 3. The order is 1, 2, 3 in both cases.

The amounts follow the same path too. Suppose the format is "0.00", row 1 comes to 12.346 and row 2 is twice row 1. Row 1 is formatted as 12.35, read back and stored, so the text for row 2 is built from 12.35 and row 2 becomes 24.7, not 24.692 rounded to 24.69. evaluateRow keeps this round trip and still writes both the row's Amount and the state. Its return value is ignored by the present loop, so the member returns void.

Some cases need a look because the old condition handled them implicitly. A pushed row with an empty operand list used to be evaluated in the same turn. Now it gets a turn of its own, in which nextMissingReference returns 0 at once, with the same outcome. A row that two others refer to is pushed only once, because needsEvaluation is asked when each operand is reached and the row is already computed by the second time. A faulty or formula-less reference is never pushed, and referencedValue still reads it as 0.

Termination rests on the same fact as before: FYCalcState marks rows on a loop of references as faulty, and needsEvaluation rejects faulty rows, so no row can appear on the path twice. The positions in the frames only move forward, so each operand of a row on the path is examined once. I keep that remark beside compute, since it is what justifies the loop without a guard.

For tests, the existing expectations on amounts, faulty rows and direct CalcOneWffs calls should hold unchanged, and they are the main check on this rework. Worth pinning in addition are a chain of several thousand rows in which each refers to the next, so that the path grows many times, a shared reference reached from two rows, and a row whose last operand is the one that still has to be computed. Each of these exercises an append followed by a return to the referring row, which is where the present code is fragile.

@@ -3,7 +3,8 @@
  * from the rows, supplies operands and faults and keeps the finished values; before a formula is
  * evaluated, the rows it depends on are. Operands are replaced by numbers, the resulting text is
  * evaluated, and the result is formatted and read back, so dependent rows calculate with the
- * rounded amount. Row numbers count from 1, list positions from 0.
+ * rounded amount. RowEvaluator does this for one requested row and the rows it needs. Row numbers
+ * count from 1, list positions from 0.
  */
 #include "wffscalc.h"
 
@@ -21,27 +22,54 @@
 const QChar kFullOpen(0xFF08);
 const QChar kFullClose(0xFF09);
 
-bool needsEvaluation(const FYCalcState &state, int row)
+// Computes one row and, before it, the rows it refers to, all with the same format. It lives for
+// one calculation and only refers to the rows, the state and the format.
+class RowEvaluator
 {
-    return !state.formula(row).isEmpty() && state.fault(row) == FYCalcState::Fault::None
-        && !state.isComputed(row);
+public:
+    RowEvaluator(QList<FYCalcRow> &rows, FYCalcState &state, const QString &format)
+        : m_rows(rows), m_state(state), m_format(format) {}
+
+    // The value of row, which must have a formula, no fault and no finished value yet.
+    double compute(int row);
+
+private:
+    // A row waiting for its references, and the position of its operand to look at next.
+    struct Frame { int row; qsizetype next; };
+
+    bool needsEvaluation(int row) const;
+    double referencedValue(int row) const;
+    QString arithmeticText(int row) const;
+    int nextMissingReference(Frame &frame) const;
+    void evaluateRow(int row);
+
+    QList<FYCalcRow> &m_rows;
+    FYCalcState &m_state;
+    const QString &m_format;
+    QVector<Frame> m_path; // from the requested row down to the one worked on
+};
+
+bool RowEvaluator::needsEvaluation(int row) const
+{
+    return !m_state.formula(row).isEmpty() && m_state.fault(row) == FYCalcState::Fault::None
+        && !m_state.isComputed(row);
 }
 
 // A row without a finished value counts as 0, so a reference to it does not stop the calculation.
-double referencedValue(const FYCalcState &state, int row)
+double RowEvaluator::referencedValue(int row) const
 {
-    return state.isComputed(row) ? state.value(row) : 0;
+    return m_state.isComputed(row) ? m_state.value(row) : 0;
 }
 
 // The formula of row with every operand replaced by its number. Full-width brackets only delimit
 // operands and do not group, so they are dropped.
-QString arithmeticText(const FYCalcState &state, int row)
+QString RowEvaluator::arithmeticText(int row) const
 {
-    const QString &formula = state.formula(row);
+    const QString &formula = m_state.formula(row);
     QString text;
     text.reserve(formula.size() + 16);
     qsizetype at = 0;
-    for (const FYCalcState::Operand &op : state.operands(row)) {
+    for (const FYCalcState::Operand &op : m_state.operands(row)) {
         // Copies what stands between the previous operand and this one; positions refer to the
         // original formula, so operands must come in ascending order.
         text += QStringView(formula).mid(at, op.start - at);
@@ -55,7 +83,7 @@
             text += QLatin1Char('0');
             break;
         case FYCalcState::Operand::Kind::Row: {
-            const double v = referencedValue(state, op.row);
+            const double v = referencedValue(op.row);
             // The brackets keep a negative value's sign away from the operator before it: 10 minus
             // a row worth -5 becomes 10-(0-5), which is 15.
             text += v < 0 ? QLatin1String("(0") + qv::NumberText(v) + QLatin1Char(')') : qv::NumberText(v);
@@ -74,18 +102,49 @@
     return text;
 }
 
-double evaluateRow(QList<FYCalcRow> &rows, FYCalcState &state, int row, const QString &format)
+// The next row that the frame's row refers to and that still has to be evaluated, or 0 if there
+// is none. The frame's position moves past that operand, so the search resumes behind it.
+int RowEvaluator::nextMissingReference(Frame &frame) const
 {
-    const double raw = qv::EvalExpression(arithmeticText(state, row));
-    const QString shown = FormatNonZero(raw, format);
+    const QVector<FYCalcState::Operand> &ops = m_state.operands(frame.row);
+    while (frame.next < ops.size()) {
+        const FYCalcState::Operand &op = ops[frame.next++];
+        if (op.kind == FYCalcState::Operand::Kind::Row && needsEvaluation(op.row))
+            return op.row;
+    }
+    return 0;
+}
+
+void RowEvaluator::evaluateRow(int row)
+{
+    const double raw = qv::EvalExpression(arithmeticText(row));
+    const QString shown = FormatNonZero(raw, m_format);
     // With a two-decimal format a raw 12.346 becomes 12.35 here. Empty text stands for zero, a
     // non-finite result or a failed format, and gives 0.
     double amount = shown.isEmpty() ? 0 : qv::Val(shown);
     if (amount == 0 || !qIsFinite(amount))
         amount = 0; // no "-0" and no overflow in an amount
-    rows[row - 1].Amount = amount;
-    state.setValue(row, amount);
-    return amount;
+    m_rows[row - 1].Amount = amount;
+    m_state.setValue(row, amount);
+}
+
+// Depth first over the references, each row evaluated once all it refers to is final. The
+// references hold no loop (the state took those out), so the walk ends. If row 3 adds rows 1 and
+// 2, the order is 1, 2, 3.
+double RowEvaluator::compute(int row)
+{
+    m_path.append(Frame{row, 0});
+    while (!m_path.isEmpty()) {
+        // Kept as a row number: appending may move the frames.
+        const int missing = nextMissingReference(m_path.last());
+        if (missing != 0) {
+            m_path.append(Frame{missing, 0});
+            continue;
+        }
+        evaluateRow(m_path.last().row);
+        m_path.removeLast();
+    }
+    return m_state.value(row);
 }
 
 } // namespace
@@ -110,30 +169,7 @@
     if (p_State.isComputed(p_Index))
         return p_State.value(p_Index);
 
-    // Depth first over the references, each row evaluated once all it refers to is final. The
-    // references hold no loop (the state took those out), so the walk ends.
-    struct Frame { int row; qsizetype next; };
-    QVector<Frame> stack{{p_Index, 0}};
-    while (!stack.isEmpty()) {
-        Frame &top = stack.last();
-        const QVector<FYCalcState::Operand> &ops = p_State.operands(top.row);
-        while (top.next < ops.size()) {
-            // The position moves on before the referenced row is pushed, so the referring row
-            // resumes at its next operand. If row 3 adds rows 1 and 2, the order is 1, 2, 3.
-            const FYCalcState::Operand &op = ops[top.next++];
-            if (op.kind == FYCalcState::Operand::Kind::Row && needsEvaluation(p_State, op.row)) {
-                stack.append({op.row, 0});
-                break;
-            }
-        }
-        Frame &current = stack.last();
-        if (current.next < p_State.operands(current.row).size() || needsEvaluation(p_State, current.row) == false)
-            if (&current != &top || current.next < ops.size())
-                continue;
-        evaluateRow(p_Rows, p_State, current.row, p_Format);
-        stack.removeLast();
-    }
-    return p_State.value(p_Index);
+    return RowEvaluator(p_Rows, p_State, p_Format).compute(p_Index);
 }
 
 QList<int> CalcFY_Wffs(QList<FYCalcRow> &p_Rows, const QString &p_Format)
